The property page sets separate border styles for the normal, hover and pressed looks, plus layout, picture size and caption, but shows only their values. To see the result, a person has to apply the values to the real button and then point at it and press it. The page should draw those three looks from its current field contents and the selected button's pictures, colours, font and size, without writing to that button. If no button is selected, a number is not whole, Persent is outside 0–100 or ImageSize is outside 0–2048, it should say so there instead. What applying accepts and writes stays the same.

The page is a form of line edits, lists and one check box, and the only output a person gets from it is the values themselves. BorderStyleOut, BorderStyleMove and BorderStyleDown are picked from texts, and Persent and ImageSize are typed as numbers. None of that shows what the button will look like, so judging a choice means writing it to the button first. For the hover and pressed borders, the person must then also move the mouse over the button and press it.

The missing piece is small, because SheenKey can already produce a picture of itself. renderLook takes a state and a border style and returns a QImage with the caption included, and LayoutParts recomputes the rectangles from size, Persent, Style, Image and ImageSize. What the page lacks is a button that carries the pending values and that nobody else uses.

Rendering the selected button itself is ruled out. It would mean writing unapplied values into it and restoring them afterwards, and every assignment emits propertyChanged, which a host takes as a reason to save. So I give the preview a private SheenKey that is never shown, copy the selected button's appearance into it and put the field contents on top.

The field contents should reach that private button by the same route they take to the real one, otherwise the preview could drift from what applying does. Today applyTo checks both numbers and then writes all ten properties in one run. Using it unchanged for the preview would also write Keys, and each character there is an access key, so a hidden button could register shortcuts that compete with the real one. I therefore move the checks and the seven drawn properties into a local function, writeDrawnFields. applyTo calls it first and then writes Enabled, TipText and Keys.

This split keeps applyTo's contract. The Persent check comes before the ImageSize check, the two messages are the same texts, and nothing is written until both numbers are whole. The properties are still written in the order Persent, Style, ImageSize, Caption, the three border styles, Enabled, TipText, Keys. A list at -1 still leaves its property alone.

That last rule matters for the preview as well. If a button has Style 9, the list shows no choice and writes nothing. A private button left at its own default would then be drawn with Style 0, which is not what the selected button holds. So the copy from the selected button includes Style and the three border styles, along with the pictures, colours, font and size, and the fields override them only where they have a value.

I could build the pictures on every text change, but I prefer to do it in the preview's paintEvent. Loading a button can change many fields in a row, and update() merges those requests into one repaint. It also means that a page which is never shown renders nothing, so code that uses the page only for its fields pays nothing for drawing the preview. The preview reads selectedControls() and fields() at paint time and keeps no second copy of the page's state that could go stale.

Drawing while someone types has one hazard that applying does not have. A person passes through intermediate numbers, and a stray digit can turn ImageSize into something enormous, which may be costly to scale. I therefore draw only for Persent from 0 to 100 and ImageSize from 0 to 2048, and otherwise show a sentence naming the range. These limits belong to the preview alone. applyTo still accepts any whole number, because a button may legitimately hold such a value today.

Take a selected button with BorderStyleMove 2, and let the person choose entry 3 in that list. Under the present lines the handler calls setChanged(true) and the page looks the same apart from the list's text. With the new lines the middle picture is redrawn through renderLook with SheenKey::Hover and border 3, while the selected button still reports BorderStyleMove 2 until the values are applied.

Now take Persent. With the text "3x", applyTo returns "Persent 必须是整数。" and writes nothing, today and afterwards, but the new preview shows that sentence as soon as the text is typed. With "150", applyTo writes 150 both before and after, while the preview says that Persent is not between 0 and 100. With "40" the three looks are drawn with the new split.

The refresh has to happen in two situations. An edit reaches the mark lambda, so the preview is updated there, outside the m_loading test, because that test is only about the changed flag. The second situation is a new selection whose field values equal the old ones: no widget emits anything, yet the pictures and colours can differ. SelectionChanged therefore requests an update itself, and it does so before the early return for an empty selection, so that the preview then says that no button is selected.

The class declaration has no member for the preview and does not need one. The constructor has a local pointer for the lambda, and SelectionChanged finds the widget by object name, which suits a page that already names its widgets. The preview carries no signals or slots, so it can stay a plain local QWidget subclass without Q_OBJECT. The form layout reparents it to the page, which then owns it as it does the other fields.

Size needs some care, since a button can be larger than the space a form row should take. Each look gets a third of the width, and a button that does not fit its cell is shrunk with its aspect ratio kept. A smaller one is drawn at its real size, never enlarged. I leave the disabled look out: the page has three border lists, and each picture corresponds to exactly one of them. The page does become taller by one row, which hosts will notice.

A test should set fields on a page with a selected button, force a paint with grab(), and check that the button's Persent, Caption and border styles are untouched and that Changed() is still true. It should also check that loading a button leaves Changed() false after a paint, and that ApplyChanges still writes 150 for Persent although the preview refuses to draw it. Finally, grabbing the page before and after a different border choice should give different images for the preview area, provided the chosen borders draw differently at that size.

@@ -4,7 +4,9 @@
  * move them to and from the widgets, and applyTo checks the numbers and writes them back. The page
  * keeps its selected buttons as guarded pointers and works only on the first one still alive. A
  * changed flag, set by any user edit and cleared by a load or a successful apply, drives the
- * dialog's Apply button through changedChanged.
+ * dialog's Apply button through changedChanged. A preview below the fields draws the normal, hover
+ * and pressed looks from the field contents on a private button, so the selected one is not
+ * touched before an apply.
  */
 #include "propertypage.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,52 @@
 int listIndex(int value, int count)
 {
     return value >= 0 && value < count ? value : -1;
+}
+
+// Writes the fields that decide how the button is drawn. Both numbers are checked before anything
+// is written, so a bad ImageSize leaves Persent unwritten too; the message for the user is
+// returned then. A list at -1 leaves its property as it was.
+QString writeDrawnFields(const PropertyPageFields& f, SheenKey& key)
+{
+    const auto persentValue = wholeNumber(f.persent);
+    if (!persentValue)
+        return QStringLiteral("Persent 必须是整数。");
+    const auto imageSizeValue = wholeNumber(f.imageSize);
+    if (!imageSizeValue)
+        return QStringLiteral("ImageSize 必须是整数。");
+    key.setPersent(*persentValue);
+    if (f.style >= 0)
+        key.setStyle(f.style);
+    key.setImageSize(*imageSizeValue);
+    key.setCaption(f.caption);
+    if (f.borderStyleOut >= 0)
+        key.setBorderStyleOut(f.borderStyleOut);
+    if (f.borderStyleMove >= 0)
+        key.setBorderStyleMove(f.borderStyleMove);
+    if (f.borderStyleDown >= 0)
+        key.setBorderStyleDown(f.borderStyleDown);
+    return {};
+}
+
+// Copies the parts of a button's appearance that the page has no field for, and the list values,
+// which the fields do not write when a list is at -1.
+void copyAppearance(const SheenKey& from, SheenKey& to)
+{
+    to.resize(from.size());
+    to.setFont(from.font());
+    to.setImage(from.Image());
+    to.setPicNormal(from.PicNormal());
+    to.setPicMove(from.PicMove());
+    to.setPicDown(from.PicDown());
+    to.setBordercolor(from.bordercolor());
+    to.setShadowColor(from.ShadowColor());
+    to.setColorFnormal(from.ColorFnormal());
+    to.setColorFmove(from.ColorFmove());
+    to.setColorFdown(from.ColorFdown());
+    to.setStyle(from.Style());
+    to.setBorderStyleOut(from.BorderStyleOut());
+    to.setBorderStyleMove(from.BorderStyleMove());
+    to.setBorderStyleDown(from.BorderStyleDown());
 }
 
 } // namespace
@@ -74,32 +123,107 @@
     return f;
 }
 
-// Both numbers are checked before anything is written, so a bad ImageSize leaves Persent unwritten
-// too. A list at -1 leaves its property as it was.
+// The drawn fields go first because they hold the numbers that can be refused; after a refusal
+// nothing else is written either.
 QString PropertyPageFields::applyTo(SheenKey& key) const
 {
-    const auto persentValue = wholeNumber(persent);
-    if (!persentValue)
-        return QStringLiteral("Persent 必须是整数。");
-    const auto imageSizeValue = wholeNumber(imageSize);
-    if (!imageSizeValue)
-        return QStringLiteral("ImageSize 必须是整数。");
-    key.setPersent(*persentValue);
-    if (style >= 0)
-        key.setStyle(style);
-    key.setImageSize(*imageSizeValue);
-    key.setCaption(caption);
-    if (borderStyleOut >= 0)
-        key.setBorderStyleOut(borderStyleOut);
-    if (borderStyleMove >= 0)
-        key.setBorderStyleMove(borderStyleMove);
-    if (borderStyleDown >= 0)
-        key.setBorderStyleDown(borderStyleDown);
+    const QString error = writeDrawnFields(*this, key);
+    if (!error.isEmpty())
+        return error;
     key.setEnabled(enabled);
     key.setTipText(tipText);
     key.setKeys(keys);
     return {};
 }
+
+namespace {
+
+constexpr int kPreviewLooks = 3;
+constexpr int kPreviewCellWidth = 110;
+constexpr int kPreviewCellHeight = 70;
+// Numbers pass through odd values while they are typed; a picture larger than this is not drawn.
+constexpr int kPreviewMaxImageSize = 2048;
+
+QString lookPreviewName()
+{
+    return QStringLiteral("lookPreview");
+}
+
+// Draws the looks that the three border lists belong to, side by side. Everything is read from the
+// page at paint time, so a change only has to call update().
+class LookPreview : public QWidget {
+public:
+    explicit LookPreview(const PropertyPagebotton* page)
+        : m_page(page)
+    {
+        setObjectName(lookPreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kPreviewLooks * kPreviewCellWidth, kPreviewCellHeight + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString problem = loadModel();
+        if (!problem.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const int cellWidth = width() / kPreviewLooks;
+        drawLook(painter, 0, cellWidth, QStringLiteral("常态"),
+            m_model.renderLook(SheenKey::Normal, m_model.BorderStyleOut()));
+        drawLook(painter, cellWidth, cellWidth, QStringLiteral("得到焦点"),
+            m_model.renderLook(SheenKey::Hover, m_model.BorderStyleMove()));
+        drawLook(painter, 2 * cellWidth, cellWidth, QStringLiteral("鼠标按下"),
+            m_model.renderLook(SheenKey::Pressed, m_model.BorderStyleDown()));
+    }
+
+private:
+    // Brings the private button up to date. Returns the reason when there is nothing to draw.
+    QString loadModel()
+    {
+        const QList<SheenKey*> keys = m_page->selectedControls();
+        if (keys.isEmpty())
+            return QStringLiteral("没有选中的按扭。");
+        const PropertyPageFields f = m_page->fields();
+        const auto persent = wholeNumber(f.persent);
+        if (persent && (*persent < 0 || *persent > 100))
+            return QStringLiteral("Persent 不在 0 到 100 之间，无法预览。");
+        const auto imageSize = wholeNumber(f.imageSize);
+        if (imageSize && (*imageSize < 0 || *imageSize > kPreviewMaxImageSize))
+            return QStringLiteral("ImageSize 不在 0 到 %1 之间，无法预览。").arg(kPreviewMaxImageSize);
+        copyAppearance(*keys.first(), m_model);
+        const QString error = writeDrawnFields(f, m_model);
+        if (error.isEmpty())
+            m_model.LayoutParts();
+        return error;
+    }
+
+    // A button larger than its cell is shrunk to fit; a smaller one keeps its real size.
+    void drawLook(QPainter& painter, int left, int cellWidth, const QString& title, const QImage& image)
+    {
+        const int textHeight = fontMetrics().height();
+        const QRect cell = QRect(left, 0, cellWidth, height() - textHeight).adjusted(4, 4, -4, -4);
+        QSize shown = m_model.size();
+        if (shown.width() > cell.width() || shown.height() > cell.height())
+            shown.scale(cell.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(cell.center());
+        painter.drawImage(target, image);
+        painter.drawText(QRect(left, height() - textHeight, cellWidth, textHeight), Qt::AlignCenter, title);
+    }
+
+    const PropertyPagebotton* m_page;
+    SheenKey m_model; // never shown, only rendered
+};
+
+} // namespace
 
 // The widgets are created without a parent; the form layout reparents them to the page, which then
 // owns them.
@@ -141,6 +265,8 @@
     form->addRow(chkEnabled);
     form->addRow(QStringLiteral("ToolTipText:(按扭说明文字)"), txtTipText);
     form->addRow(QStringLiteral("Keys:(快捷键)"), txtKeys);
+    auto* preview = new LookPreview(this);
+    form->addRow(QStringLiteral("预览:(尚未应用的效果)"), preview);
 
     // The lists are filled before the connections below exist. addItems sets a current index, and
     // connecting first would mark a new page as changed.
@@ -148,11 +274,13 @@
 
     // Any edit by the user marks the page changed; a choice in a list does
     // too, so that a changed border style alone is not lost.
-    auto mark = [this] {
+    auto mark = [this, preview] {
         // m_loading is set while SelectionChanged fills the fields, so loads done by code do not
         // count as edits.
         if (!m_loading)
             setChanged(true);
+        // The preview follows the fields whoever changed them.
+        preview->update();
     };
     for (QLineEdit* edit : {txtPersent, txtImageSize, txtCaption, txtTipText, txtKeys})
         connect(edit, &QLineEdit::textChanged, this, mark);
@@ -232,6 +360,11 @@
 // whatever its flag was before.
 void PropertyPagebotton::SelectionChanged()
 {
+    // Another button can have equal field values but other pictures or colours, and an empty
+    // selection changes no field at all, so the preview is not left to the fields' signals. It
+    // paints later, when the fields are loaded.
+    if (auto* preview = findChild<QWidget*>(lookPreviewName()))
+        preview->update();
     const QList<SheenKey*> keys = selectedControls();
     if (keys.isEmpty())
         return;
